Saving a page image empties an existing file before the new picture is written, so a save that fails midway destroys the earlier picture and leaves a broken one. In folders that accept new files, a failed save should leave the earlier picture untouched.

The save step opens the target through `QFile` with `WriteOnly | Truncate`, and only then writes the encoded bytes and flushes them. An encoding exception returns false before the file is opened, so that failure is harmless. A failed write or flush is not: the earlier content is gone by the time `false` comes back. If a 300000-byte PNG replaces an older picture and the device accepts only 120000 bytes, the target is left as a fragment of the new picture.

Qt already has a class for this, `QSaveFile`, which writes to a temporary file in the target's folder and renames it over the target in `commit`. In the same example, the byte count differs from `size`, the function returns false without calling `commit`, and the destructor discards the temporary file, so the older picture survives. Deleting the fragment after a failure would be simpler, but it would still lose the earlier picture. Copying that picture aside first would mean writing my own restore step, which can fail too.

One case needs care. Today an existing writable file can be overwritten even in a folder that refuses new files, and `QSaveFile` rejects that by default. I turn on `setDirectWriteFallback` so such saves still work; there the target is written directly, without the new protection. Two effects are noticeable elsewhere: the old and new pictures need disk space at the same time, and a successful save replaces the file instead of rewriting it, so another hard link keeps the old content.

The result stays a `bool`, which is all that the caller in `PageFiles.cpp` checks. A path such as `/nonexistent-folder/page.png` gives false both before and after, because the open fails. A test should save over an existing file, load the result, and check that the folder holds no leftover temporary file. A write that fails midway is harder to provoke portably, but it is the case most worth pinning down, by comparing the target's bytes before and after.

@@ -10,10 +10,10 @@
 
 #include "platform/Png.h"
 
-#include <QFile>
 #include <QPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdlib>
@@ -138,12 +138,19 @@
     } catch (const std::exception &) {
         return false;
     }
-    QFile out(file);
-    // Success needs three things: the open, a write of every byte, and the flush. Truncate
-    // replaces any existing file.
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && out.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size())
-        && out.flush();
+    // The bytes go to a temporary file beside the target, and commit renames it into place, so a
+    // failed save leaves an earlier picture as it was.
+    QSaveFile out(file);
+    // A folder that refuses new files may still hold a writable target, which is then written
+    // directly, without that protection.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Returning without commit discards the temporary file.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (out.write(bytes.data(), size) != size)
+        return false;
+    return out.commit();
 }
 
 PrinterJob::PrinterJob(QPrinter &printer, const QString &title)
